The main loop of the decode benchmark is hard to follow and repeats itself. Choosing the picture, timing it, reporting a failure and judging the overhead all sit in one nested body. The generated file is removed in two places, the dense/sparse choice is spelled out separately for the file name and both output lines, and the 30% target is written once in the comparison and again in both closing messages. Tidy this so that each of these is stated once and the target can be changed in one spot. Output, file names and exit status must stay as they are.

The inner loop of main does everything for one combination of format and pattern. It builds the path, writes the file, times the bare decode, times decodeFile and LoadPicturePoints inside a try block, prints either a failure line or a result line, updates withinTarget and removes the file. It is correct, but the work of measuring one file is tangled with the work of walking over formats and patterns.

The clearest symptom is the cleanup. The catch block ends with its own std::remove and a continue, and the normal path ends with another std::remove. Both exist only because the failure branch has to leave the loop body early. Anyone who adds another early exit has to remember the removal as well, or a large generated file stays in the folder.

The second symptom is the target. The number 30 stands in the comparison overhead <= 30 and again inside both closing messages. If a maintainer tightens the comparison to 20 and overlooks the strings, the program judges by one limit and reports another. The pattern name has a milder form of the same problem: dense is turned into text once for the path, with a trailing dot, and once more in each of the two table lines.

I move the measuring of one file into a function, benchFile, which takes the Format, the pattern name and the path, prints its line and returns whether the load met the target. A failed decode then becomes a plain return false, and the loop keeps a single std::remove after the call. I considered a small guard object that removes the file in its destructor. That would also clean up when some other exception passes through, which is a change of behaviour, and it would leave the long loop body as it is.

That other exception deserves a word. The catch names only CTextException, and LoadPicturePoints is documented to throw std::bad_alloc when memory runs out while collecting. Today such an exception leaves main with the file still on disk. With benchFile it passes through the function and then through main in the same way, so I keep the narrow catch and do not widen it under the cover of a tidy-up.

The result has to be combined with care. Writing withinTarget = withinTarget && benchFile(...) would stop measuring after the first miss, because && does not evaluate its right side once the left is false. The present code has no such trap, since the timing happens before the flag is updated. I therefore call benchFile in an if condition and set withinTarget to false when it returns false, so one slow format does not silence the rows after it.

The two percentages share one formula: the overhead is (load - bare) / bare * 100 and the scan share is (load - ours) / ours * 100. I give that a small helper, percentOver, with the same order of operations, so the printed digits do not shift. Take a bare decode of 0.100 s, a decodeFile of 0.110 s and a load of 0.125 s. The present lines print an overhead of 25.0% and a scan share of 13.6%, and leave withinTarget as it was. The new lines print the same two figures, and benchFile returns true. The comparison stays <=, so an overhead of exactly 30 still passes. If bare were ever zero, the quotient would be infinite or not a number, and the comparison would be false both before and after.

For a failure, suppose decodeFile throws a CTextException for the dense PNG in /tmp. Now the program prints PNG, dense and "decodeFile failed:" with the message, clears withinTarget, removes /tmp/decode_bench_dense.png and continues. Afterwards benchFile prints the same line and returns false, and the loop clears the flag and removes the same path. The path is built from the pattern name plus a dot plus the extension, which gives the same string as the old "dense." literal did.

The target becomes the integer constant kMaxOverheadPercent. I choose an integer so that the closing messages can print it with %d and still read "every overhead within 30%" and "an overhead is over 30% (or a load failed)". Comparing the double overhead with it converts 30 exactly, so the verdict does not move. The return value of main still follows withinTarget, which matters to any script that looks at the exit status.

This is a benchmark whose times vary from run to run, so comparing two complete outputs would prove little. What is worth checking is the stable part: the columns, the point counts, the closing sentence, the exit status, and that no generated file is left in the folder after a normal run or a failed decode. Temporarily setting the constant to a very low value should make the closing sentence name that value and the exit status become 1, while a row is still printed for each selected format and pattern.

@@ -24,6 +24,8 @@
 
 constexpr int kSize = 4096;
 constexpr int kRuns = 7;
+// The most that LoadPicturePoints may take over the bare decode, in per cent of it.
+constexpr int kMaxOverheadPercent = 30;
 
 // BMP has no library: our own decoder stands in for the bare decode.
 size_t bareOurs(const std::string& path) {
@@ -37,6 +39,35 @@
     size_t (*bare)(const std::string&);
     const char* bareName;
 };
+
+// How much longer seconds is than base, in per cent of base.
+double percentOver(double seconds, double base) {
+    return (seconds - base) / base * 100;
+}
+
+// Times the file at path and prints its line of the table. False when our decode
+// fails or the overhead is over the target.
+bool benchFile(const Format& f, const char* pattern, const std::string& path) {
+    const double bare = bench::bestSeconds(kRuns, [&] { f.bare(path); });
+    double ours = 0;
+    double load = 0;
+    size_t count = 0;
+    try {
+        ours = bench::bestSeconds(kRuns, [&] { decoder::decodeFile(path); });
+        load = bench::bestSeconds(kRuns, [&] {
+            converter::PointList points;
+            converter::LoadPicturePoints(path, points);
+            count = points.size();
+        });
+    } catch (const CTextException& e) {
+        std::printf("%-5s %-7s decodeFile failed: %s\n", f.name, pattern, e.message().c_str());
+        return false;
+    }
+    const double overhead = percentOver(load, bare);
+    std::printf("%-5s %-7s %-15s %9.1f %11.1f %11.1f %10zu %8.1f%% %10.1f%%\n", f.name, pattern, f.bareName,
+                bare * 1000, ours * 1000, load * 1000, count, overhead, percentOver(load, ours));
+    return overhead <= kMaxOverheadPercent;
+}
 
 } // namespace
 
@@ -54,40 +85,22 @@
                 "decodeFile", "LoadPoints", "points", "overhead", "scan share");
     bool withinTarget = true;
     for (const bool dense : {false, true}) {
+        const char* pattern = dense ? "dense" : "sparse";
         const std::vector<uint8_t> rgb = bench::sierpinskiRgb(kSize, dense);
         for (const Format& f : formats) {
             if (!only.empty() && only != f.name) {
                 continue;
             }
-            const std::string path = folder + "/decode_bench_" + (dense ? "dense." : "sparse.") + f.extension;
+            const std::string path = folder + "/decode_bench_" + pattern + "." + f.extension;
             bench::writeOrExit("decode_bench", path, f.encode(kSize, rgb));
-            const double bare = bench::bestSeconds(kRuns, [&] { f.bare(path); });
-            double ours = 0;
-            double load = 0;
-            size_t count = 0;
-            try {
-                ours = bench::bestSeconds(kRuns, [&] { decoder::decodeFile(path); });
-                load = bench::bestSeconds(kRuns, [&] {
-                    converter::PointList points;
-                    converter::LoadPicturePoints(path, points);
-                    count = points.size();
-                });
-            } catch (const CTextException& e) {
-                std::printf("%-5s %-7s decodeFile failed: %s\n", f.name, dense ? "dense" : "sparse",
-                            e.message().c_str());
+            if (!benchFile(f, pattern, path)) {
                 withinTarget = false;
-                std::remove(path.c_str());
-                continue;
             }
-            const double overhead = (load - bare) / bare * 100;
-            withinTarget = withinTarget && overhead <= 30;
-            std::printf("%-5s %-7s %-15s %9.1f %11.1f %11.1f %10zu %8.1f%% %10.1f%%\n", f.name,
-                        dense ? "dense" : "sparse", f.bareName, bare * 1000, ours * 1000, load * 1000, count,
-                        overhead, (load - ours) / ours * 100);
             std::remove(path.c_str());
         }
     }
-    std::printf("%s\n",
-                withinTarget ? "every overhead within 30%" : "an overhead is over 30% (or a load failed)");
+    std::printf(withinTarget ? "every overhead within %d%%\n"
+                             : "an overhead is over %d%% (or a load failed)\n",
+                kMaxOverheadPercent);
     return withinTarget ? 0 : 1;
 }
